The seq rows mostly try -s, -w and -f one at a time, on short and simple runs. No row gives a separator together with a format, and the rows whose last step lands just past LAST use neither a separator nor padding. A mistake in how these options combine would therefore go unnoticed.

Please extend the comparison with the system's seq to cover:
- a separator with padding, with a format, and with decimal, descending, empty and hexadecimal runs;
- padding on decimal and descending runs;
- bad operands after a valid option.

The existing rows must stay as they are.

The table that seqTable() builds is a list of argument vectors. Each ProgramCase is one run of a kit program and one of the system's utility of the same name, so a row needs no expected output. That makes extra coverage cheap, and the real question is which argument vectors are worth having. At present the basic rows take the options singly: the separator row joins 1 to 4, the format row prints 1 to 2 in halves, and the -w rows beside them cover 0.5 to 10 and 27e-1 to 6.

The weakness is in the interaction. A seq implementation has to decide three things for each run: how a value is turned into text, what goes between two values, and whether one more value is printed when the arithmetic overshoots LAST. The -w and -f options affect the first decision and -s affects the second. The third depends on the text that the first one produces. Rows that vary a single decision at a time cannot show a fault that needs two of them, such as a separator left dangling when the final value is suppressed.

The rounding rows show this best. With -f %.0f and the operands 0, 1.2 and 2, the values are 0, 1.2 and 2.4. The last one is past LAST but prints as 2, so I expect the three lines 0, 1 and 2. With 0, 0.6 and 1, the value 1.2 prints as 1, which the run has already shown, so the output stops after 0 and 1. Both rows use the default newline, and a newline also ends the output. A stray separator would appear there only as an empty line, and an implementation that treats the two newlines alike could hide a wrong choice between them.

With a space as separator the same operands become much sharper. The first run should be the single line "0 1 2" and the second the single line "0 1". If the separator were written before the decision about the extra value, the second line would carry a trailing space. So I repeat the rounding situations with -s: a last value that is reached, one that is not reached, one that is rounded away, one that is rounded onto LAST, and one with text around the conversion.

Padding needs the same treatment. For -w with 8, 0.5 and 10, the width has to count the decimals that the increment brings, although neither 8 nor 10 has any. I expect 08.0, 08.5, 09.0, 09.5 and 10.0. The neighbouring row with 0.5 and 10 takes its decimal from FIRST, so it does not exercise that path. Negative and descending runs matter too: from 1 down to -10 the widest operand is LAST and includes a minus sign, so 1 has to come out as 001. I also add padded tenths from 9.8 to 10.1 and back, where the value near LAST is itself padded in one direction.

I considered generating these rows by crossing a list of options with a list of operand sets. The loop would be short, but the labels would be mechanical, and many of the products would repeat each other. The table is also read as a catalogue, where a label and its arguments stand on one line. Explicit rows keep that form and let me choose the combinations that mean something, so I place them beside the plain rows that they extend.

Order deserves a few rows of its own. Giving -s before -w and after it must produce the same output, and so must -s and -f in either order. I also mix short and long spellings, and I put -- between an option and a negative operand. The comment above that group says that options come before the operands only, and each of the new argument vectors keeps to that rule.

For bad operands I put a valid option in front: -w before x, a separator or a format with no operand after it, four operands after a separator, and an increment of zero under -w and under -f. The plain forms of these mistakes are already rows, so the only new question is whether having parsed an option changes the diagnosis. I leave out -w together with -f, because that pair raises the separate question of whether the options themselves are compatible.

Two limits guide the choice of values. I use conversions of the kinds that the present rows already use, namely %g and %f with a precision or zero padding, so that a difference points to the combination and not to an unfamiliar conversion. I also keep the integers small, because a separator on values beyond 64 bits might take a different path in either program, and that would still have to be checked separately.

Nothing else has to change. The new rows have an empty input and name no files, like the others, so the statement in the function comment about both still holds. That comment does list what the rows cover, so it should mention the combinations. Labels stay distinct, since they probably identify a failing row. The rows should be run against the system's seq before this goes in, because my expected outputs come from reasoning about the operands.

@@ -4,7 +4,8 @@
 namespace kit_testing {
 
 // Builds the rows that compare seq on its handling of numbers: integer and decimal steps, padding,
-// formats, hexadecimal operands and the place of options. Everything a row tests is in its
+// formats, hexadecimal operands, the place of options, and what -s, -w and -f do when they are
+// given together or on decimal, descending and empty runs. Everything a row tests is in its
 // arguments, so the standard input and the file list are empty in each one and table.files is not
 // filled. The number of operands sets their meaning: one is the last value, two are first and
 // last, and three are first, increment and last. No row states the output it expects, so a new one
@@ -33,9 +34,35 @@
       {"seq", "equal width, leading zeros", {"-w", "007", "9"}, "", {}},
       {"seq", "equal width, decimals", {"-w", "0.5", "10"}, "", {}},
       {"seq", "equal width, exponents", {"-w", "27e-1", "6"}, "", {}},
+      // In these rows the wider of FIRST and LAST sets the width, the increment's decimals included.
+      {"seq", "equal width, last only", {"-w", "10"}, "", {}},
+      {"seq", "equal width, three digits", {"-w", "99", "101"}, "", {}},
+      {"seq", "equal width, decimal increment", {"-w", "8", "0.5", "10"}, "", {}},
+      {"seq", "equal width, two decimals", {"-w", "0.50", "0.25", "1"}, "", {}},
+      {"seq", "equal width, negative decimals", {"-w", "-1", "0.5", "1"}, "", {}},
+      {"seq", "equal width, downwards", {"-w", "10", "-1", "8"}, "", {}},
+      {"seq", "equal width, downwards in decimals", {"-w", "10", "-0.5", "8"}, "", {}},
+      {"seq", "equal width, down past zero", {"-w", "1", "-1", "-10"}, "", {}},
+      {"seq", "equal width, empty sequence", {"-w", "5", "1"}, "", {}},
       {"seq", "separator", {"-s", ", ", "1", "4"}, "", {}},
       {"seq", "format", {"-f", "%05.1f", "1", "0.5", "2"}, "", {}},
       {"seq", "format with text", {"-f", "x%gy%%", "1", "3"}, "", {}},
+      // The separator stands only between values, however -w or -f shapes them.
+      {"seq", "separator, one value", {"-s", ",", "1"}, "", {}},
+      {"seq", "separator, empty sequence", {"-s", ",", "5", "1"}, "", {}},
+      {"seq", "separator, dash", {"-s", "-", "1", "3"}, "", {}},
+      {"seq", "separator, decimals", {"-s", ", ", "0.5", "0.25", "1.5"}, "", {}},
+      {"seq", "separator, downwards in decimals", {"-s", ", ", "2", "-0.5", "1"}, "", {}},
+      {"seq", "separator with equal width", {"-s", ", ", "-w", "8", "11"}, "", {}},
+      {"seq", "equal width with separator", {"-w", "-s", ", ", "8", "11"}, "", {}},
+      {"seq", "separator with equal width, decimals", {"-s", ":", "-w", "0.5", "10"}, "", {}},
+      {"seq", "separator with equal width, negative", {"-s", ":", "-w", "-10", "3", "1"}, "", {}},
+      {"seq", "separator with format", {"-s", ", ", "-f", "%05.1f", "1", "0.5", "2"}, "", {}},
+      {"seq", "format with separator", {"-f", "%05.1f", "-s", ", ", "1", "0.5", "2"}, "", {}},
+      {"seq", "separator with format and text", {"-s", " ", "-f", "x%gy%%", "1", "3"}, "", {}},
+      {"seq", "format, negative values", {"-f", "%05.1f", "-1", "0.5", "1"}, "", {}},
+      {"seq", "format, downwards", {"-f", "%05.1f", "2", "-0.5", "1"}, "", {}},
+      {"seq", "format, empty sequence", {"-f", "%g", "5", "1"}, "", {}},
       {"seq", "hexadecimal", {"0x10", "0x12"}, "", {}},
       {"seq", "negative zero", {"-0", "2"}, "", {}},
       {"seq", "beyond 64 bits", {"18446744073709551614", "18446744073709551617"}, "", {}},
@@ -44,6 +71,13 @@
       {"seq", "not a number", {"x"}, "", {}},
       {"seq", "missing operand", {}, "", {}},
       {"seq", "extra operand", {"1", "2", "3", "4"}, "", {}},
+      // The same mistakes with a valid option in front.
+      {"seq", "equal width, not a number", {"-w", "x"}, "", {}},
+      {"seq", "separator, missing operand", {"-s", ","}, "", {}},
+      {"seq", "format, missing operand", {"-f", "%g"}, "", {}},
+      {"seq", "separator, extra operand", {"-s", ",", "1", "2", "3", "4"}, "", {}},
+      {"seq", "equal width, zero increment", {"-w", "1", "0", "3"}, "", {}},
+      {"seq", "format, zero increment", {"-f", "%g", "1", "0", "3"}, "", {}},
       {"seq", "format without conversion", {"-f", "a", "1", "2"}, "", {}},
       {"seq", "format with two conversions", {"-f", "%g %g", "1", "2"}, "", {}},
       {"seq", "integer format", {"-f", "%d", "1", "2"}, "", {}},
@@ -61,6 +95,18 @@
       {"seq", "a format that rounds onto the last value", {"-f", "%.0f", "0", "1.2", "2"}, "", {}},
       {"seq", "the last value already printed", {"-f", "%.0f", "0", "0.6", "1"}, "", {}},
       {"seq", "text around the conversion", {"-f", "<%.1f>", "0", "0.1", "0.9"}, "", {}},
+      // The same decision about the last value under -s and -w: no separator
+      // may be left over when it is dropped, and it is padded like the rest.
+      {"seq", "tenths with a separator", {"-s", " ", "0", "0.1", "0.9"}, "", {}},
+      {"seq", "downwards in tenths with a separator", {"-s", " ", "1", "-0.1", "0.1"}, "", {}},
+      {"seq", "separator, last value not reached", {"-s", " ", "0", "0.1", "0.86"}, "", {}},
+      {"seq", "separator, last rounded away", {"-s", " ", "-f", "%.0f", "0", "0.1", "0.9"}, "", {}},
+      {"seq", "separator, rounded onto last", {"-s", " ", "-f", "%.0f", "0", "1.2", "2"}, "", {}},
+      {"seq", "separator, no repeated last", {"-s", " ", "-f", "%.0f", "0", "0.6", "1"}, "", {}},
+      {"seq", "separator, text and tenths", {"-s", " ", "-f", "<%.1f>", "0", "0.1", "0.9"}, "", {}},
+      {"seq", "equal width, tenths up to the last", {"-w", "0", "0.1", "0.9"}, "", {}},
+      {"seq", "equal width, padded tenths", {"-w", "9.8", "0.1", "10.1"}, "", {}},
+      {"seq", "equal width, downwards in padded tenths", {"-w", "10.1", "-0.1", "9.8"}, "", {}},
 
       // Hexadecimal fractions have decimals their text does not show.
       {"seq", "hexadecimal fraction first", {"0x1p-1", "1"}, "", {}},
@@ -69,6 +115,10 @@
       {"seq", "hexadecimal fraction last, no padding", {"-w", "1", "0.5", "0x1.4p3"}, "", {}},
       {"seq", "large values in the shortest form", {"1000000", "0x1p-1", "1000001"}, "", {}},
       {"seq", "hexadecimal integers count as integers", {"0x100000", "0.5", "0x100001"}, "", {}},
+      {"seq", "hexadecimal with a separator", {"-s", ", ", "0x10", "0x12"}, "", {}},
+      {"seq", "hexadecimal fraction with a separator", {"-s", ", ", "1", "0x1p-1", "2"}, "", {}},
+      {"seq", "hexadecimal fraction with a format", {"-f", "%.2f", "0x1p-1", "2"}, "", {}},
+      {"seq", "hexadecimal, both options", {"-s", ":", "-f", "%.1f", "1", "0x1p-1", "2"}, "", {}},
 
       // Options before the operands only; negative numbers are operands.
       {"seq", "long options", {"--separator=:", "--equal-width", "8", "10"}, "", {}},
@@ -78,6 +128,13 @@
       {"seq", "negative operand ends the options", {"-1", "-w", "2"}, "", {}},
       {"seq", "separator before negative operands", {"-s,", "1", "-1", "-3"}, "", {}},
       {"seq", "-- before a negative operand", {"--", "-1", "1"}, "", {}},
+      {"seq", "separator, then -- and a negative", {"-s", ",", "--", "-1", "1"}, "", {}},
+      {"seq", "equal width, then -- and a negative", {"-w", "--", "-5", "5"}, "", {}},
+      {"seq", "two options before a negative", {"-w", "-s", ",", "-1", "1"}, "", {}},
+      {"seq", "long options, swapped", {"--equal-width", "--separator=:", "8", "10"}, "", {}},
+      {"seq", "long separator with a separate value", {"--separator", ":", "1", "3"}, "", {}},
+      {"seq", "long format and separator", {"--format=%.2f", "--separator=:", "1", "2"}, "", {}},
+      {"seq", "short and long options together", {"-s", ":", "--equal-width", "8", "10"}, "", {}},
       {"seq", "unknown long option", {"--frobnicate", "1"}, "", {}},
 
       // Under -w a hexadecimal operand adds nothing to the width.
